When the recorded cue sheet tests fail, the output often doesn't say why. A test data file that can't be opened is parsed as if it were empty. A malformed sheet missing from the folder shows up only as a wrong count, and an error with the wrong prefix is reported without the prefix expected. These failures should name the file and the problem, with no check weakened.

ReadText constructs an ifstream and copies whatever its buffer yields, without checking that the file opened. If the open fails, the iterators are at the end immediately and the function returns an empty string. The caller passes that string to ParseCueSheet, which probably complains about an empty sheet. The failure then looks like a parser problem, although the real cause is a missing or unreadable file in the test data.

The test over the "bad-" files has a similar weakness. It counts the files it visits in an int and finally expects 7. If bad-msf-2.cue disappears from the folder, the output is a comparison of 6 with 7, and someone has to compare the folder with expectedLine by hand. The prefix check is also terse. Suppose the parser reported "line 5: " for that same file, where expectedLine holds "line 6: ". The values compared are npos and 0, and the message adds the file name and the actual error but not the prefix that was wanted. The check that errors stay on one line doesn't name the file at all.

For ReadText I prefer throwing a std::runtime_error that carries the path. GoogleTest by default turns an exception in a test body into a failure and prints its description, so the test stops at the real cause. Calling ADD_FAILURE and returning an empty string would still let the parser run and add a second, misleading failure. The check covers only opening: an existing file with no content still reaches the parser as empty text, because that is a legitimate input for it. I don't test the stream state after the copy either, because istreambuf_iterator works on the buffer directly and doesn't set the stream's error flags.

For the folder test I collect the visited names in a std::set and then go through expectedLine, expecting each name to have been seen. With bad-msf-2.cue gone, the output now says that this file is listed but missing, and gives the folder. I keep the comparison with 7, now on the size of the set, because the loop over expectedLine can't notice a sheet that is dropped from both the folder and the map. Directory entries have distinct names, so the set's size equals the old count. In the wrong-prefix example, the message now quotes both "line 6: " and the error actually returned.

The ASSERT_TRUE for an unlisted bad sheet has to stay ahead of the lookup with at(), so that a new file still gets its own message instead of an out_of_range exception. The conditions on each sheet stay the same, so a complete, readable folder passes exactly as it does today. The comment about the count needs rewording, since naming a removed sheet is now the loop's job. The only new dependencies are the standard headers set and stdexcept.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace brenmark::virtualdrive {
@@ -20,8 +22,10 @@
 namespace fs = std::filesystem;
 
 // Read in binary so a byte order mark and CRLF line ends reach the parser unchanged.
+// Throws when the file cannot be opened, so it is not mistaken for an empty sheet.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open test data file " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -73,22 +77,30 @@
       {"bad-cat1.cue", "line 3: "},  {"bad-cat2.cue", "line 3: "},  {"bad-cat3.cue", "line 3: "},
       {"bad-mode1.cue", "line 5: "}, {"bad-msf-1.cue", "line 6: "}, {"bad-msf-2.cue", "line 6: "},
       {"bad-msf-3.cue", "line 6: "}};
-  int seen = 0;
+  std::set<std::string> seen;
   for (const auto& entry : fs::directory_iterator(kCueFolder)) {
     const std::string name = entry.path().filename().string();
     // rfind at position 0 tests for the "bad-" prefix; other sheets are skipped.
     if (name.rfind("bad-", 0) != 0) continue;
-    ++seen;
+    seen.insert(name);
     const CueParseResult result = ParseCueSheet(ReadText(entry.path()));
-    EXPECT_FALSE(result.sheet) << name;
+    EXPECT_FALSE(result.sheet) << name << " was accepted";
     // A new bad sheet without an expected line stops the test, so it cannot go unchecked.
     ASSERT_TRUE(expectedLine.count(name)) << "new bad sheet " << name << ": " << result.error;
-    EXPECT_EQ(result.error.rfind(expectedLine.at(name), 0), 0u) << name << ": " << result.error;
+    const std::string& prefix = expectedLine.at(name);
+    EXPECT_EQ(result.error.rfind(prefix, 0), 0u)
+        << name << ": expected an error starting with \"" << prefix << "\", got \"" << result.error
+        << "\"";
     // Errors must stay on one line.
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << name << ": " << result.error;
   }
-  // The count catches a listed bad sheet that was removed from the folder.
-  EXPECT_EQ(seen, 7);
+  // Names each listed bad sheet that was removed from the folder.
+  for (const auto& [name, line] : expectedLine) {
+    EXPECT_TRUE(seen.count(name))
+        << name << " is listed with \"" << line << "\" but missing from " << kCueFolder.string();
+  }
+  // The count catches a bad sheet that was removed from both the folder and the list.
+  EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST(CueSheetTest, RefusesInconsistentSheetsWithTheirLine) {
